The GUI test for the two option boxes, `CheckBox12` and `CheckBox14`, spells out the same checks twice: visible, placed, captioned, tipped and ticked. The test for a kept row repeats its licence reason three times and works out view indexes by hand with `- 1` offsets. A change to what an option box must satisfy has to be made in two places, and the index arithmetic hides which grid cell is meant. Please state each of these once, lose no check, and let a failure still tell which box or column it concerns.

The first test looks up two check boxes and asks the same five things of each: that it is visible, that its geometry matches a fixed rectangle, that its text matches a Japanese caption, that its tooltip equals the model's `Hint()`, and that it is ticked. The two runs of expectations differ only in the widget, the model, the rectangle and the caption. They are also written in a different order, so it takes a careful comparison to see that they ask for the same thing. Anyone who adds a sixth condition has to remember both.

The second test has a smaller version of the same problem. The text `ライセンス表記` appears in both tooltip checks and again, followed by a colon and a space, in the status bar check. The view indexes are built as `model.index(0, colRun - 1)` and `model.index(1, colRun - 1)`, while the assertions just above speak of grid rows 1 and 2 through `grid.Cell(colCheck, 1)` and `grid.Cell(colCheck, 2)`. The reader has to translate between the two numberings at each index. The view leaves out the fixed row and the fixed column because they are its headers, so the offset is one fact that belongs in one place.

For the boxes I add a free function, `ExpectTickedOptionBox`, which takes the widget, its `TCheckBox` model, the place and the caption. A fixture derived from `WindowTest` would also work, but GoogleTest takes the suite name from the fixture class, so the tests would be renamed for no gain. A loop over a table of boxes does not suit this test either, because the click on `CheckBox12` and the `SafeLexing()` check sit between the two groups and concern only the first box. The function takes the widget by reference, and both `ASSERT_NE` checks stay in the test body. A fatal assertion inside a helper would return only from the helper, and the test would then go on to use a null pointer.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for both boxes. I therefore open the helper with `SCOPED_TRACE` on the model's name. If the second box stood at `QRect(168, 150, 250, 17)`, the present code would fail on the line that mentions `working->geometry()`. The new code fails on the shared geometry line, and the trace adds `CheckBox14`. The tooltip loop gets the same care by streaming the column number into its message.

The width check, `sizeHint().width()` against `width()`, exists today only for `CheckBox12`, and I keep it outside the helper. The caption of `CheckBox14` probably fits its 250 pixels too, but nothing in these lines establishes that, and a refactoring should not introduce an expectation that might fail. For `CheckBox12` the tooltip and the tick are now checked before the width instead of after it. That makes no difference, since all of these are plain reads, and they still come before the click that unticks the box.

In the second test a small lambda, `cell(col, row)`, takes grid numbers in the same order as `grid.Cell` and subtracts one from each. `cell(colRun, 1)` gives `model.index(0, colRun - 1)`, exactly the old `kept`, and `cell(colCheck, 1)` gives the old `mark`. `cell(colRun, 2)` gives `model.index(1, colRun - 1)`, the row of the ordinary comment, which must carry no tip. The reason becomes a `UString` named `why`, and `why + u": "` yields the same `ライセンス表記: ` prefix that the status bar is compared with today.

No new test is needed, because the tests themselves are what is being tidied. What I have to confirm is that the set of checks is unchanged: five shared ones for each box, the width and the click for `CheckBox12`, two tooltips, one empty display value, one missing tooltip and the status text. No include is needed either, since `TCheckBox`, `UString` and `ToUtf8` already reach this code through the headers that the fixture brings in.

@@ -11,27 +11,30 @@
 
 using guitest::WindowTest;
 
+// An option box as the window first shows it: visible at its designed
+// place, with its caption and its model's tip, and ticked.
+void ExpectTickedOptionBox(const QCheckBox& box, const TCheckBox& model, const QRect& place, const UString& caption) {
+  SCOPED_TRACE(ToUtf8(model.Name()));
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.geometry(), place);
+  EXPECT_EQ(box.text(), QString::fromStdU16String(caption));
+  EXPECT_EQ(box.toolTip(), QString::fromStdU16String(model.Hint()));
+  // On from the first start.
+  EXPECT_TRUE(box.isChecked());
+}
+
 TEST_F(WindowTest, SafeLexingBoxStandsWithTheOptionBoxes) {
   auto* box = Find<QCheckBox>("CheckBox12");
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->isVisible());
-  EXPECT_EQ(box->geometry(), QRect(8, 125, 156, 17));
-  EXPECT_EQ(box->text(), QString::fromStdU16String(u"文字列・正規表現内は無視"));
+  ExpectTickedOptionBox(*box, Form().CheckBox12, QRect(8, 125, 156, 17), u"文字列・正規表現内は無視");
   // The caption fits its place (the font shrinks as far as it must).
   EXPECT_LE(box->sizeHint().width(), box->width());
-  EXPECT_EQ(box->toolTip(), QString::fromStdU16String(Form().CheckBox12.Hint()));
-  // On from the first start.
-  EXPECT_TRUE(box->isChecked());
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   EXPECT_FALSE(Form().SafeLexing());
 
   auto* working = Find<QCheckBox>("CheckBox14");
   ASSERT_NE(working, nullptr);
-  EXPECT_TRUE(working->isVisible());
-  EXPECT_EQ(working->geometry(), QRect(168, 148, 250, 17));
-  EXPECT_EQ(working->text(), QString::fromStdU16String(u"動作に必要なコメントは残す"));
-  EXPECT_TRUE(working->isChecked());
-  EXPECT_EQ(working->toolTip(), QString::fromStdU16String(Form().CheckBox14.Hint()));
+  ExpectTickedOptionBox(*working, Form().CheckBox14, QRect(168, 148, 250, 17), u"動作に必要なコメントは残す");
 }
 
 // A comment that does work is listed unticked; why shows as the tooltip
@@ -48,13 +51,15 @@
   ASSERT_EQ(grid.Cell(colCheck, 1), u"");
   ASSERT_EQ(grid.Cell(colCheck, 2), u"1");
   const QAbstractItemModel& model = *Grid().model();
-  const QModelIndex kept = model.index(0, colRun - 1), mark = model.index(0, colCheck - 1);
-  EXPECT_EQ(model.data(kept, Qt::ToolTipRole).toString(), QString::fromStdU16String(u"ライセンス表記"));
-  EXPECT_EQ(model.data(mark, Qt::ToolTipRole).toString(), QString::fromStdU16String(u"ライセンス表記"));
-  EXPECT_FALSE(model.data(kept, Qt::DisplayRole).isValid());
-  EXPECT_FALSE(model.data(model.index(1, colRun - 1), Qt::ToolTipRole).isValid());
-  Grid().setCurrentIndex(mark);
-  EXPECT_TRUE(Form().StatusBar1.SimpleText().starts_with(u"ライセンス表記: ")) << ToUtf8(Form().StatusBar1.SimpleText());
+  // Grid cell (col, row) in the view, whose headers are the fixed cells.
+  const auto cell = [&model](int col, int row) { return model.index(row - 1, col - 1); };
+  const UString why = u"ライセンス表記";
+  for (const int col : {colRun, colCheck})
+    EXPECT_EQ(model.data(cell(col, 1), Qt::ToolTipRole).toString(), QString::fromStdU16String(why)) << "column " << col;
+  EXPECT_FALSE(model.data(cell(colRun, 1), Qt::DisplayRole).isValid());
+  EXPECT_FALSE(model.data(cell(colRun, 2), Qt::ToolTipRole).isValid());
+  Grid().setCurrentIndex(cell(colCheck, 1));
+  EXPECT_TRUE(Form().StatusBar1.SimpleText().starts_with(why + u": ")) << ToUtf8(Form().StatusBar1.SimpleText());
 }
 
 }  // namespace
